ROUND of a DATE is translated only for day, hour and minute formats. With a week, month, quarter or year format such as 'IW', 'MM', 'Q' or 'YYYY' it is marked untranslated, although Oracle's turning points for these are fixed. TRUNC has a similar gap for 'IYYY' and its short forms, and for 'WW' and 'W'. Translate these ROUND formats and the ISO-year TRUNC wherever they occur, and TRUNC by 'WW' and 'W' inside routines and views, with the DATE Oracle gives. Such calls then need no hand work. PostgreSQL text already produced for other formats must stay the same.

DateFunctionCall handles the two-argument TRUNC and ROUND by turning the quoted format into a date_trunc field with truncField. For ROUND it then applies a second test, roundable, which accepts only day, hour and minute. Everything else ends in MarkUntranslated with the kind date_format and a return of false, so the caller gets no PostgreSQL text from this function.

There are two separate causes. For ROUND, the code can only add half a unit before truncating, and half a unit is a fixed length only up to the week. The present comment says as much: a month turns on the 16th and a year on the 1st of July. For TRUNC, the formats WW, W and IYYY have no date_trunc field with the same meaning, so truncField answers an empty string for them. The result is a marker in both cases, although Oracle's rules are fixed and can be written in PostgreSQL.

I want to keep the shift-then-truncate shape for ROUND, because it mentions the operand once. That matters when the operand is a function call or a sub-select, since a CASE on the day of the month would have to repeat it. It also means that the result is a plain expression with no support function behind it, so it works in a statement outside a routine or view as well.

A month cannot be rounded by adding days, because months differ in length: the 13th of February 2023 plus 16 days is already the 1st of March. Subtracting works. Taking 15 days off sends the 16th to the 1st of the same month and the 15th to the last day of the previous month. Truncating to the month and then adding one month gives the right first day in both cases. So a rounding needs two parts, a shift before date_trunc and an optional interval added after it, and I keep both per field in one small table.

The quarter follows the same idea. Oracle turns it on the 16th of the quarter's second month, so the shift is minus one month and 15 days and the interval added back is three months. PostgreSQL applies the month part of an interval before the day part. The 16th of February therefore becomes the 16th of January and then the 1st of January, which still lies in the first quarter, while the 15th of February ends on the 31st of December. The 31st of May is clamped to the 30th of April, then becomes the 15th of April, and is still in the right quarter.

The year and the week need only the shift. Adding six months takes the 1st of July to the 1st of January of the next year and the 30th of June to the 30th of December, so the year turns where Oracle turns it. A week has a fixed length, so its half is three days and 12 hours, and Thursday noon is the turning point of a week that starts on Monday. The names D, DY and DAY should round in the same way, since truncField probably gives them the same week field as IW.

As an example, take ROUND(d, 'MM') where d is 2024-01-16 08:00. Under the present lines the field is month, roundable is false, and the call is marked date_format. Under the new lines the text is (date_trunc('month', (d)::timestamp - interval '15 days') + interval '1 month')::timestamp(0). The shifted value is 2024-01-01 08:00, it truncates to 2024-01-01, and the result is 2024-02-01. With 2024-01-15 23:59:59 the shifted value is 2023-12-31 23:59:59, and the result is 2024-01-01.

For TRUNC by ISO year, PostgreSQL offers extract(isoyear), and the 4th of January always lies in the first ISO week. Building that date with make_date and truncating it to the week gives the Monday on which the ISO year starts, and the operand is again written once. For 2021-01-02 the ISO year is 2020, the 4th of January 2020 is a Saturday, and the result is 2019-12-30. The make_date result is cast to timestamp before date_trunc, because a bare date would go through timestamptz and depend on the session's time zone.

WW and W are different, because they count weeks from the first day of the year or of the month. The expression needs both the value and the start of its period, so the operand would occur more than once inline. This is what the support functions are for, so I add vxl_trunc_week with the period as its second argument. It takes the days since the start of the period modulo 7 and subtracts them from the day. For 2024-03-10 and WW that is 69 days, 69 % 7 is 6, and the result is 2024-03-04. For W it is 9 days, 9 % 7 is 2, and the result is 2024-03-08.

UseSupportFunction can refuse, and the neighbouring date functions already mark the call when it does. For WW and W I let a refusal fall through to the existing date_format marker. The format still has no date_trunc field at that point, so a statement that cannot carry the definition is reported with the same kind as now and does not call a function that may not exist.

Some combinations remain marked on purpose. ROUND by century keeps its marker because the table has no entry for that field, and an empty shift is what tells the code to refuse. ROUND by WW, W or the ISO year also stays marked, since the two new TRUNC branches are skipped when the call is a ROUND. I am not sure enough of Oracle's turning points there, for instance in the short last week of a year, and a wrong date without a marker is worse than a marker.

The existing texts must not move. For day, hour and minute the shifts are the same strings as now, 12 hours, 30 minutes and 30 seconds, and the second part is empty, so no extra parentheses appear. TRUNC with a known field still gives date_trunc, the value and ::timestamp(0). The generated vxl_round definition for timestamps also contains the 12 hours, and I let it read the day's shift from the same table. Its text is identical, which matters because an output that already holds a definition is recognised by the whole line.

The function's signature and its true or false contract stay as they are. What a caller notices is that the newly handled calls return true with a text, that they no longer list a date_format construct, and that a routine or view using WW or W gets one more support function definition ahead of it. Any check elsewhere that uses ROUND by month, say, as its sample of an untranslatable format would have to be looked at, and I still need to check that.

Tests should pin the exact text for ROUND with MM, Q, YYYY and IW, and for TRUNC with IYYY, WW and W inside a routine, where the vxl_trunc_week definition should appear once. They should also keep one ROUND by CC and one TRUNC by WW in a bare statement as marked cases. Against a server, the useful values lie on both sides of each turn: the 15th and 16th of a month, the 15th and 16th of February and the 31st of May for quarters, the 30th of June and 1st of July, and Thursday just before noon and at noon. ROUND with DD, HH and MI should be compared with the present text character for character.

@@ -120,7 +120,7 @@
     return v.mid(1, v.size() - 2).trimmed().toUpper();
 }
 
-// PostgreSQL's date_trunc field for an Oracle date format of TRUNC; "" for one it has none for.
+// PostgreSQL's date_trunc field for an Oracle date format of TRUNC and ROUND; "" for one it has none for.
 QString truncField(const QString &format)
 {
     static const QHash<QString, QString> fields = {
@@ -142,6 +142,35 @@
     return fields.value(format);
 }
 
+// The period whose first day starts the weeks of an Oracle date format: WW counts them from the first
+// day of the year, W from the first day of the month; "" for any other format.
+QString weekPeriod(const QString &format)
+{
+    if (format == QLatin1String("WW"))
+        return QStringLiteral("year");
+    if (format == QLatin1String("W"))
+        return QStringLiteral("month");
+    return QString();
+}
+
+bool isIsoYear(const QString &format)
+{
+    static const QSet<QString> formats = {QStringLiteral("IYYY"), QStringLiteral("IYY"), QStringLiteral("IY"), QStringLiteral("I")};
+    return formats.contains(format);
+}
+
+QString dateTrunc(const QString &field, const QString &x)
+{
+    return QStringLiteral("date_trunc('") + field + QStringLiteral("', ") + x + QLatin1Char(')');
+}
+
+// The Monday the ISO year of timestamp x starts on: January 4th is always in the year's first week.
+QString isoYearStart(const QString &x)
+{
+    const QString inFirstWeek = QStringLiteral("make_date(extract(isoyear from ") + x + QStringLiteral(")::int, 1, 4)::timestamp");
+    return dateTrunc(QStringLiteral("week"), inFirstWeek) + QStringLiteral("::timestamp(0)");
+}
+
 // The ISO day of the week (Monday 1) of NEXT_DAY's day name, in English or in Romanian, whole or
 // abbreviated (what follows the abbreviation is not read, as Oracle reads it); 0 for no name.
 int weekDayOfName(const QString &name)
@@ -156,6 +185,41 @@
             if (name.startsWith(QString::fromUtf8(language[d])))
                 return d + 1;
     return 0;
+}
+
+// ROUND as a date_trunc: the DATE is shifted, truncated, and the period in back is added to the result.
+struct Rounding {
+    QString shift;
+    QString back;
+};
+
+// How ROUND turns at a date_trunc field; an empty shift for a field it is not translated for.
+Rounding roundingOf(const QString &field)
+{
+    static const QHash<QString, Rounding> roundings = {
+        {QStringLiteral("minute"), Rounding{QStringLiteral(" + interval '30 seconds'"), QString()}},
+        {QStringLiteral("hour"), Rounding{QStringLiteral(" + interval '30 minutes'"), QString()}},
+        {QStringLiteral("day"), Rounding{QStringLiteral(" + interval '12 hours'"), QString()}},
+        // Thursday noon is the middle of a week from Monday on.
+        {QStringLiteral("week"), Rounding{QStringLiteral(" + interval '3 days 12 hours'"), QString()}},
+        // The 16th, whatever the length of the month: less 15 days it is the 1st, the 15th the month before.
+        {QStringLiteral("month"), Rounding{QStringLiteral(" - interval '15 days'"), QStringLiteral(" + interval '1 month'")}},
+        // The 16th of the quarter's second month.
+        {QStringLiteral("quarter"), Rounding{QStringLiteral(" - interval '1 month 15 days'"), QStringLiteral(" + interval '3 months'")}},
+        // The 1st of July.
+        {QStringLiteral("year"), Rounding{QStringLiteral(" + interval '6 months'"), QString()}},
+    };
+    return roundings.value(field);
+}
+
+// Timestamp x rounded to a field that roundingOf knows.
+QString roundedDate(const QString &field, const QString &x)
+{
+    const Rounding r = roundingOf(field);
+    const QString truncated = dateTrunc(field, x + r.shift);
+    if (r.back.isEmpty())
+        return truncated + QStringLiteral("::timestamp(0)");
+    return QLatin1Char('(') + truncated + r.back + QStringLiteral(")::timestamp(0)");
 }
 
 struct SupportFunction {
@@ -215,7 +279,7 @@
         for (const QString &time : times)
             // A DATE from noon on rounds to the next day.
             all << define(name, QStringLiteral("a ") + time, QStringLiteral("timestamp"),
-                          QStringLiteral("date_trunc('day', ") + local(time) + (trunc ? QString() : QStringLiteral(" + interval '12 hours'"))
+                          QStringLiteral("date_trunc('day', ") + local(time) + (trunc ? QString() : roundingOf(QStringLiteral("day")).shift)
                               + QStringLiteral(")::timestamp(0)"),
                           time == QLatin1String("timestamptz"));
         const QString f = trunc ? QStringLiteral("trunc") : QStringLiteral("round");
@@ -245,6 +309,11 @@
         {QStringLiteral("vxl_next_day"),
          QStringLiteral("CREATE OR REPLACE FUNCTION vxl_next_day(a timestamp, d integer) RETURNS timestamp AS $vxl$ "
                         "SELECT (a + ((d - extract(isodow from a)::integer + 6) % 7 + 1) * interval '1 day')::timestamp(0)")
+             + sql},
+        // TRUNC by WW or W: weeks of seven days from the first day of the year or month (the unit) on.
+        {QStringLiteral("vxl_trunc_week"),
+         QStringLiteral("CREATE OR REPLACE FUNCTION vxl_trunc_week(a timestamp, unit text) RETURNS timestamp AS $vxl$ "
+                        "SELECT (date_trunc('day', a) - (a::date - date_trunc(unit, a)::date) % 7 * interval '1 day')::timestamp(0)")
              + sql},
         // Oracle: from the last day of a month to the last day of the other; the time of day stays.
         {QStringLiteral("vxl_add_months"),
@@ -553,23 +622,31 @@
         }
         return false;
     }
+    const bool rounds = name == QLatin1String("ROUND");
+    const QString value = asTimestamp(pgArgs[0]);
     QString field = QStringLiteral("day");
     if (n == 2) {
-        field = truncField(literalText(args[1]));
-        // ROUND of a month or a year turns at days of its own (the 16th, the 1st of July).
-        const bool roundable = field == QLatin1String("day") || field == QLatin1String("hour") || field == QLatin1String("minute");
-        if (field.isEmpty() || (name == QLatin1String("ROUND") && !roundable)) {
+        const QString format = literalText(args[1]);
+        // Formats without a date_trunc field of their own: TRUNC has a text for them, ROUND stays marked.
+        if (!rounds && isIsoYear(format)) {
+            pg = isoYearStart(value);
+            return true;
+        }
+        const QString period = weekPeriod(format);
+        if (!rounds && !period.isEmpty() && UseSupportFunction(QStringLiteral("vxl_trunc_week"))) {
+            pg = QStringLiteral("vxl_trunc_week(") + value + QStringLiteral(", '") + period + QStringLiteral("')");
+            return true;
+        }
+        field = truncField(format);
+        if (field.isEmpty() || (rounds && roundingOf(field).shift.isEmpty())) {
             MarkUntranslated(QStringLiteral("date_format"), oraText);
             return false;
         }
     }
-    QString value = asTimestamp(pgArgs[0]);
-    if (name == QLatin1String("ROUND")) {
-        const QString half = field == QLatin1String("day") ? QStringLiteral("12 hours") : field == QLatin1String("hour") ? QStringLiteral("30 minutes")
-                                                                                                                        : QStringLiteral("30 seconds");
-        value += QStringLiteral(" + interval '") + half + QLatin1Char('\'');
-    }
-    pg = QStringLiteral("date_trunc('") + field + QStringLiteral("', ") + value + QStringLiteral(")::timestamp(0)");
+    if (rounds)
+        pg = roundedDate(field, value);
+    else
+        pg = dateTrunc(field, value) + QStringLiteral("::timestamp(0)");
     return true;
 }
 
